The best-items report silently ignores trouble with the class's worn file. When that file cannot be read, or some of its lines name no place, the report goes ahead with whatever could be read, and the user has no way to tell. The slot list already notes such problems at its caption; the report should note them there too. The note should also be brought up to date after an item is put on or taken off from a list's menu, because the file is rewritten then and the line numbers in an older note may no longer be right.

The report reads the class's worn set on the worker and keeps only the `.worn` part of what `readWorn` returns. The `problems` list that comes with it is dropped on the spot, and the comment there says so: problems are told by `loadSlotItems`. That holds only if the user also lists a slot for the same class. Someone who goes straight to the report gets one built on an incomplete or empty worn set, with no hint that anything is missing.

This matters because the worn set influences what the report shows. `Report` carries the worn places per file, and they are rated beside each slot's own section. If the worn file as a whole cannot be read, `readWorn` returns an empty set and one message, so the report looks exactly as it would for a character who wears nothing. The message that would explain this already exists and is thrown away.

Take a worn file whose line 1 is `Elbow=Old Band` and whose line 2 is `Ear=Gold Hoop`. The reason recorded for the first line is "Elbow is no slot", so `readWorn` produces the file's path followed by ", line 1: Elbow is no slot, kept as it is: Elbow=Old Band". Today the slot list shows that text as a caption note, while the report for the same class shows nothing. With the change, the report's caption carries the same text.

`changeWorn` has a related gap. It renews the marks in the lists but never touches the note. `wornSetLines` writes the entries first and the unread lines after them, so a rewrite can move an unread line. If the user puts `Silver Stud` on in the free Ear place of that same file, the result is two Ear entries followed by `Elbow=Old Band`, now on line 3. The note at the slot list still says line 1 and points the user at the wrong line. Once the report has a note as well, it would go stale in the same way, so both belong to one piece of work.

For the report, I keep the whole `ReadWornSet` in a local declared before the worker starts, pass `&worn.worn` to `mv::buildReport`, and set the note once the report is shown. The order matters, because a new caption clears the notes, so setting the note before `showReport` would lose it. I prefer the caption note to the message box that already lists unreadable item files. The slot list treats worn-file trouble as a quiet note, and the same problem should not interrupt the user in one list and stay discreet in the other.

For a change of the worn set, I considered building the messages from the set that `changeWornSet` returns. Its `unread` entries probably still carry the line numbers found when the file was read, before the rewrite, and those are exactly the numbers that go wrong. Reading the file again through `readWorn` gives numbers that match the file as it now stands. The extra read happens on the worker, next to the work that already reads the lists' files, so the window does not stall for it.

A refused change also counts as an outcome, so it renews the note too. That is useful when another program has altered the file in the meantime: the marks follow the set the outcome carries, and the note follows the file. If `changeWornSet` fails outright, the method returns before either is used, and the old note stays. If the second read fails after a successful change, its message becomes the note, which is the right thing to tell the user at that point.

An empty problem list needs no special handling, because `setNotes` removes a topic that has no lines. A note therefore disappears once its cause is gone, and a missing worn file, which counts as an empty worn set, produces none. One limit remains: the marks still come from the outcome and not from the second read. If taking an item off frees a place for a surplus line that was unread until then, the note goes away at once, but that item is probably marked only when the list is next built.

Three commands now set the same topic, so I put the call into a small helper, `noteWornProblems`, and let `loadSlotItems` use it too. The rule that it must follow the showing of the list, and what an empty problem list does, are then stated in one place. `loadSlotItems` still passes the same problems at the same point after `showSlot`, so the slot list's note does not change.

A test should build a report for a class whose worn file has an `Elbow` line and check that the caption's note names line 1. It should repeat this with a clean worn file and expect no worn-file note. Another test should put an item on through a list's menu when the unread line stands first, and expect the note to give the line's new number. A worn file that cannot be read should leave the report shown, with that one message as the note.

@@ -4,7 +4,9 @@
  * into the list area once it has returned. Clicking a class or slot leads to loadSlotItems, and
  * selecting a ranked line to loadRankedLine and then calculateItem. A saved item leads back to
  * loadSlotItems, so the list shows it ranked. The print button is switched on by a slot list or
- * report and off by help, program information or a failed report.
+ * report and off by help, program information or a failed report. What cannot be read of a class's
+ * worn file is noted at the caption of the slot list and of the report, and noted afresh after each
+ * change of the worn set.
  */
 #include "main_window/main_window.h"
 
@@ -131,6 +133,14 @@
     return result;
 }
 
+// Notes the problems of a class's worn file at the caption of the list shown for that class. Has to
+// follow the showing of the list, whose new caption clears the notes. An empty list of problems
+// leaves no note on the worn file, and takes away one that was there.
+void noteWornProblems(ListArea& listArea, const QStringList& problems)
+{
+    listArea.captionNotes().setNotes(CaptionNotes::Topic::WornFile, problems);
+}
+
 } // namespace
 
 // The parts are built before the signals are connected, and showInfo comes last because it already
@@ -354,9 +364,7 @@
     // for a large one is spent under busy as well.
     RankedSlot previous = m_listArea->showSlot(caption, std::move(listing));
     busy::letGoWhileBusy(previous);
-    // Has to follow showSlot, whose new caption clears the notes. An empty list of problems leaves
-    // no note on the worn file.
-    m_listArea->captionNotes().setNotes(CaptionNotes::Topic::WornFile, worn.problems);
+    noteWornProblems(*m_listArea, worn.problems);
     m_printButton->setEnabled(true);
     // Told last, when the window already shows the new listing behind the box.
     if (failure)
@@ -432,17 +440,19 @@
     // Unlike the slot list, the report is rated without the effect bonus.
     const RatingContext context{m_formulas.entries(), choice->characterClass, false};
     const QString itemFolder = itemDataFolder(m_appFolder);
+    // Filled on the worker; its problems are read only after whileBusy has returned.
+    ReadWornSet worn;
     // The return type is spelled out because the returns below give different types, a FileError
     // and a listing.
     Result<ReportListing> listing = busy::whileBusy([&]() -> Result<ReportListing> {
         // The last report, which may be large, is let go of here, before the new one is made.
         last = {};
-        // Only the set is taken; problems in the worn file are told by loadSlotItems in the
-        // caption notes.
-        const WornSet worn = readWorn(m_appFolder, choice->characterClass).worn;
+        // Problems in the worn file do not stop the report: it is built with what could be read,
+        // and they are noted at its caption.
+        worn = readWorn(m_appFolder, choice->characterClass);
         Result<Report> report = unlessOutOfMemory(itemFolder, u"build the report"_s, [&] {
             return mv::buildReport(itemFolder, choice->characterClass, choice->race, choice->count,
-                                   context.formulas, &worn);
+                                   context.formulas, &worn.worn);
         });
         if (!report)
             return report.error();
@@ -470,6 +480,7 @@
         unreadable << error.message();
     m_listArea->showReport(u"Best Items per slot for a %1 %2"_s.arg(choice->race.name, choice->characterClass.name),
                            std::move(listing).value(), itemFolder);
+    noteWornProblems(*m_listArea, worn.problems);
     m_printButton->setEnabled(true);
 
     if (!unreadable.isEmpty())
@@ -477,7 +488,8 @@
 }
 
 // Asks which item to give up if the places are full, changes the file and rates the slot's worn
-// items again on the worker, then updates the marks in the lists without ranking anything anew.
+// items again on the worker, then updates the marks in the lists and the note on the worn file
+// without ranking anything anew.
 void MainWindow::changeWorn(const WornRequest& request)
 {
     const QString path = wornSetPath(m_appFolder, request.characterClass);
@@ -511,15 +523,21 @@
     // The change may wait for another program's lock on the file, and the lists' files are read
     // through for the worn items' records: both on the worker.
     ListArea::WornUpdate shown;
+    QStringList problems;
     const Result<WornChangeOutcome> changed = busy::whileBusy([&] {
         Result<WornChangeOutcome> outcome = changeWornSet(path, [&](WornSet& worn) {
             return request.kind == WornRequest::Kind::Wear ? wearItem(worn, slot, request.item, replace)
                                                            : takeOffItem(worn, slot, request.item);
         });
         // A refused change is an outcome too, so the marks are renewed from the set it carries.
-        // Only an error leaves shown empty, and then the method returns before using it.
-        if (outcome)
+        // Only an error leaves shown and problems unfilled, and then the method returns before
+        // using them.
+        if (outcome) {
             shown = m_listArea->wornUpdate(request.characterClass, slot, outcome.value().worn.inSlot(slot));
+            // The rewrite puts the unread lines after the entries, so the file is read again for
+            // the line numbers they have now.
+            problems = readWorn(m_appFolder, request.characterClass).problems;
+        }
         return outcome;
     });
     if (!changed) {
@@ -530,6 +548,9 @@
     if (const std::optional<QString>& refusal = changed.value().refusal)
         m_boxes.notify(u"%1: %2; nothing is changed"_s.arg(path, *refusal), SaveErrorTitle, MessageBoxes::Icon::Stop);
     m_listArea->showWorn(std::move(shown));
+    // The change was asked for from the menu of the list on show, so the caption is that list's and
+    // the note belongs to the same class.
+    noteWornProblems(*m_listArea, problems);
 }
 
 void MainWindow::explainRating()
